The hang-up test says that a run whose terminal goes away leaves the sandbox free for the next run, but it stops at trying the lock and never starts that next run. Leftover state that breaks a second start, or a second restore of the settings, would go unnoticed. After the hang-up, the test should start the stand-in run again in the same sandbox and hold it to the same checks, before and after a second hang-up. A failure should tell which of the two runs it belongs to. The existing checks stay, and the longer test time is accepted.

The hang-up test lays out a sandbox, starts the stand-in run once, sends `SIGHUP` to its process group and then looks at what is left. Its comment promises that the run "leaves the sandbox free for the next run". The only evidence for that is the last line, where `flock -n` on `run.lock` has to succeed. A free lock is necessary for a next run, but it is not the same as a next run that works.

What the single round cannot notice is anything that shows up only on a second start in a used root. Files left by the first session could make the second one fail. The second session could also start well but save the wrong settings, so that its own hang-up puts back something other than `before`. The test already checks that `standin/saved` is gone, which hints at that concern, yet it never goes through a second save and restore.

The direct answer is to run the same sequence twice in one root: start, check that the session is up, hang up, check that everything is as before. The second round compares with the same `before` text as the first, because nobody changes the settings between the two runs. If the first hang-up restores the file and the second run saves and restores it correctly, the comparison holds both times.

I considered a separate test for the second run. It would have to lay out the sandbox, set it up and go through a complete first run only to reach the point where the existing test already stands. Starting a sandbox is the expensive step here, so two rounds in the existing test add one start where a separate test would add two. The test name still describes what is checked, so it can stay.

The second start exposes a weakness in the fixture. `startSandbox` builds the path of the ready file from `work_->sub("ready")`, and that path is the same for each call within one test. The function probably takes any content in that file as the signal that the sandbox is up. Whether `run.sh` clears the file when it ends is something I would not rely on.

Take the second call with the first run's word still in the file. Under the present lines nothing in the preparation clears it, so the wait would probably end at once with true, while the second `run.sh` has barely begun. The test would then read `ktagent.conf`, find it equal to `before`, and complain that "the stand-in session did not change the settings". That message would blame the session for a mistake of the fixture. With the file removed before the process starts, the content that the wait finds can only come from the new run.

`std::filesystem::remove` suits this place because it returns false and does not throw when the file does not exist. The first call in each test meets exactly that case, so the other tests see no difference. The file already uses `std::filesystem`, so no further include is needed.

The hang-up itself becomes a fixture function, `hangUpRun`. It holds the steps that now stand in the middle of the test: the signal to the negative group id, the wait for `run.sh`, the check with `WIFEXITED`, and the polling for processes that remain. It keeps the same limits, at most 600 rounds of 100 milliseconds. It copies `pid_` into a local first, because `waitForRun` probably resets the member once the child is reaped, and the group id is still needed afterwards to look for leftovers.

Killing the leftovers matters more with two rounds than with one. `startedProcesses` also recognises processes by the sandbox root in their environment, and both runs share that root. An old `snmpd` that survived the first hang-up could therefore satisfy the search for " snmpd\n" in the second round. The function reports such a process as a failure and then kills it, so it is unlikely to pass for a part of the next run.

GoogleTest's `ASSERT_*` macros only leave the function in which they stand, and they need that function to return void. That is why `hangUpRun` returns nothing and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If `run.sh` does not end, the test stops there, as it does today, and does not start a second run beside the first one.

The present test builds a text from a process list in two places, once for `running` and once for `leftText`, with the same loop. A small static function, `lines`, does this for both. It takes the vector and not the group id, because the hang-up has to print and kill the same snapshot. A second look at `/proc` could give a list that differs from the one just reported. The newline after each entry has to stay, since the searched names such as " ktagent\n" rely on it to match a whole name.

An example shows the gain. Suppose a first session leaves a file behind that makes the next `run.sh` give up, while the lock is free and `ktagent.conf` is restored. Under the present lines `flock` returns 0, the other checks hold and the test passes. Under the new lines the second `startSandbox` returns false, and `ASSERT_TRUE` fails with the log of that run. The trace names "the next run", so the reader knows that the first start was fine.

The log needs no special care. `ProcessOptions` truncates its output files unless `appendOutput` is set, so `run.log` holds the text of the latest start. That is the one a failed start should print. The first run's log is lost at that point, but by then the first start has already succeeded.

What the test should pin down in each round is the full set: the settings differ during the run, `clientca.pem` exists, and the four named processes run. After the hang-up nothing is left, the settings equal `before`, the certificate files and `standin/saved` are gone, and the lock can be taken. The setup with `layout.sh` and `ktasetup` stays outside the loop, because repeating it would hide the very state that the second run should meet. The price is one more start and stop of the sandbox, so any time limit set for this test program from outside still has to be checked against that.

@@ -2,7 +2,8 @@
 // repository and SNMP stand-ins), used in a real headless browser as a newcomer would: the
 // console's inventory page with the repository's offer, its help page, and an install of the
 // sample package from the inventory's offer through the install wizard, which lands in the
-// sandbox's own rpm database and shows in the next inventory.
+// sandbox's own rpm database and shows in the next inventory. Also a run whose terminal goes
+// away, and the next run in the sandbox it leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -66,6 +67,8 @@
     bool startSandbox(bool standin = true) {
         port_ = testsupport::freeLoopbackPort(SOCK_STREAM);
         const std::string ready = work_->sub("ready");
+        // The word of an earlier run in the same test must not pass for this one's.
+        std::filesystem::remove(ready);
         OsUtil::ProcessOptions options;
         options.newProcessGroup = true;
         options.stdoutFile = work_->sub("run.log");
@@ -122,6 +125,12 @@
         }
         return found;
     }
+    // Those processes as one text, each on a line of its own.
+    static std::string lines(const std::vector<std::string>& processes) {
+        std::string text;
+        for (const std::string& p : processes) text += p + "\n";
+        return text;
+    }
     // Waits (within the guard) for run.sh to end; its wait status, or -1.
     int waitForRun() {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -134,6 +143,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1;
+    }
+    // Hangs up the run's whole group, as a terminal that goes away does, and waits for run.sh
+    // and for everything it started to end. What still runs after that is a failure; it is
+    // killed, so that it cannot pass for a part of the next run.
+    void hangUpRun() {
+        const pid_t run = pid_;
+        ASSERT_EQ(::kill(-run, SIGHUP), 0);
+        const int status = waitForRun();
+        ASSERT_NE(status, -1) << "run.sh still runs after the hang-up";
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        std::vector<std::string> left = startedProcesses(run);
+        for (int i = 0; i < 600 && !left.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            left = startedProcesses(run);
+        }
+        EXPECT_EQ(lines(left), "") << "still running after the hang-up";
+        for (const std::string& p : left) ::kill(std::stoi(p), SIGKILL);
     }
     // The bytes of a GET through the gateway, or "status N" when it is not 200.
     std::string fetch(const std::string& path) const {
@@ -264,7 +290,8 @@
 // The terminal of `make run REPOSITORY=standin` goes away: the hang-up reaches the run's whole
 // foreground group (the agent ignores it, snmpd takes it as a reload); the run stops everything
 // it started, puts the settings back as they were before it, and leaves the sandbox free for
-// the next run.
+// the next run. That next run is started too, in the sandbox as the first one left it, and is
+// hung up in the same way.
 TEST_F(SandboxBrowserTest, HangUpStopsWhatTheRunStartedAndPutsTheSettingsBack) {
     // Settings of the sandbox's own before the run.
     ASSERT_EQ(OsUtil::runProcess({testsupport::sourceDir() + "/tools/sandbox/layout.sh", root()}),
@@ -278,38 +305,27 @@
     const std::string before = testsupport::readFile(etc("ktagent.conf"));
     ASSERT_FALSE(before.empty());
 
-    ASSERT_TRUE(startSandbox()) << testsupport::readFile(work_->sub("run.log"));
-    const pid_t run = pid_;
-    EXPECT_FALSE(testsupport::readFile(etc("ktagent.conf")) == before)
-        << "the stand-in session did not change the settings";
     const std::string ca = root() + "/opt/qv/qvwrx/data/webapp-data/ktagent/clientca.pem";
-    EXPECT_TRUE(std::filesystem::exists(ca));
-    std::string running;
-    for (const std::string& p : startedProcesses(run)) running += p + "\n";
-    for (const char* name : {" ktagent\n", " snmpd\n", " ktahttpgw\n", " python3\n"})
-        EXPECT_NE(running.find(name), std::string::npos) << name << " in\n" << running;
-
-    ASSERT_EQ(::kill(-run, SIGHUP), 0);
-    const int status = waitForRun();
-    ASSERT_NE(status, -1) << "run.sh still runs after the hang-up";
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    std::vector<std::string> left = startedProcesses(run);
-    for (int i = 0; i < 600 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = startedProcesses(run);
-    }
-    std::string leftText;
-    for (const std::string& p : left) leftText += p + "\n";
-    EXPECT_EQ(leftText, "") << "still running after the hang-up";
-    for (const std::string& p : left) ::kill(std::stoi(p), SIGKILL);
-
-    EXPECT_TRUE(testsupport::readFile(etc("ktagent.conf")) == before)
-        << "the settings are not as before the run";
-    EXPECT_FALSE(std::filesystem::exists(ca));
-    EXPECT_FALSE(std::filesystem::exists(root() + "/etc/opt/qv/sslshare/file.pem"));
-    EXPECT_FALSE(std::filesystem::exists(root() + "/standin/saved"));
-    // Nothing holds the run's lock any more: the next run may start.
-    EXPECT_EQ(OsUtil::runProcess({"/usr/bin/flock", "-n", root() + "/run.lock", "true"}), 0);
+    for (const char* which : {"the first run", "the next run"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(startSandbox()) << testsupport::readFile(work_->sub("run.log"));
+        EXPECT_FALSE(testsupport::readFile(etc("ktagent.conf")) == before)
+            << "the stand-in session did not change the settings";
+        EXPECT_TRUE(std::filesystem::exists(ca));
+        const std::string running = lines(startedProcesses(pid_));
+        for (const char* name : {" ktagent\n", " snmpd\n", " ktahttpgw\n", " python3\n"})
+            EXPECT_NE(running.find(name), std::string::npos) << name << " in\n" << running;
+
+        ASSERT_NO_FATAL_FAILURE(hangUpRun());
+
+        EXPECT_TRUE(testsupport::readFile(etc("ktagent.conf")) == before)
+            << "the settings are not as before the run";
+        EXPECT_FALSE(std::filesystem::exists(ca));
+        EXPECT_FALSE(std::filesystem::exists(root() + "/etc/opt/qv/sslshare/file.pem"));
+        EXPECT_FALSE(std::filesystem::exists(root() + "/standin/saved"));
+        // Nothing holds the run's lock any more: the next run may start.
+        EXPECT_EQ(OsUtil::runProcess({"/usr/bin/flock", "-n", root() + "/run.lock", "true"}), 0);
+    }
 }
 
 // The lite repository's folder as "ktrm.conf" holds it: written by the agent with XML
